The launch, interface, download and editor event builders do not say what happens to an event type they have no rule for. Three end in a catch-all, the editor builder recognises creations by enumerator number, and the sign-in sink reports any unknown step as a logout. A new type can therefore go out with too few properties, or the wrong ones, unnoticed. We want each of these places to account explicitly for every type, so that a compiler can point out a forgotten one. Event names, property keys, values and order must stay exactly as they are.

Four builders choose properties from the event type: BuildLaunchEvent, BuildUIEvent, BuildDownloadEvent and BuildEditorEvent. A fifth decision sits in InstallAsUsageSink, where a SignInActivity becomes a UIEventType. None of these places makes anyone think about a type that was added later. A forgotten type causes no error: the event still goes out, only with less or different content, and that tends to be noticed when somebody queries the data much later.

The first three builders use a switch that ends in default: break. For the types that reach it today the result is right, because they carry only the common properties. The trouble is that the default label makes no difference between a type that was deliberately left there and one that nobody considered. It also silences the usual switch warning in GCC and Clang, which reports an unhandled enumerator only when there is no default label.

BuildEditorEvent is the most fragile place. It casts the type to an int called k and treats it as a creation when k lies between AddPic360World and AddVoidWorld, or between AddAudioTopic and AddVideoTopic. In the enumeration these bounds are 5 to 7 and 9 to 20. DeleteWorldAttempt is 8, and it stays out only because it falls in the gap between the two ranges. The present comment admits that a member inserted between the bounds becomes a creation and one moved outside stops being one.

The change types in that builder are then matched by a chain of seven equality tests. Anything in neither group is handled by the absence of an else branch. So one function answers the same question in three styles: by number, by comparison and by silence. I want a single switch there, with the fifteen creation types in one group, the seven change types in a second, and OpenEditor, Push and DeleteWorldAttempt in a third that adds nothing.

Two concrete inputs show that the results hold. For Select with a world and a topic, the present code finds change true and sets worldId, worldType, topicId and topicType in that order. The new switch reaches the change group and sets the same four keys in the same order. For AddInfoTopic, which is 11, the present range test makes creation true and only worldId and topicId are set, each if its pointer is given. The new creation group does the same, without consulting the number.

I considered keeping the ranges and guarding them with static_assert on the enumerator values. That would catch a renumbering, but a member placed after DeleteTopicAttempt would still match neither group and pass silently. A lookup table from type to group has a similar weakness, since a missing row is found only at run time. The switch is the one form in which the compiler itself knows the full list, and the other builders already use it.

For the launch builder, the types that fall to the default today are TryRestartClick, RestartClick, EnterVR, ExitVR, StartExperience, CloseSession, HeatMap and DurationUpdate. I name these eight and keep their empty body. HeatMap deserves care: heat maps normally go through their own builder, but BuildLaunchEvent accepts the value and returns the common properties, so it keeps doing that rather than throwing.

In the interface builder ten types fall to the default, among them TrySSOLogin and LoginCode. The existing comment says that a loginText passed with those two is not sent, and that remark has to survive, because it is a decision and not an accident. In the download builder only AlreadyDownloaded, NoSpaceLeft and LaunchingOfflineError are left over. Listing them makes it plain that they send no sizes or counts of their own.

Values outside an enumeration need thought, because removing a default label is sometimes taken to change them. It does not here. A DataType made by casting 99 reaches default: break today and leaves the switch with nothing added. Without the label it matches no case and leaves the switch in the same way. An editor value of 99 likewise gets neither creation nor change now, and matches no case afterwards. No builder starts to throw for such a value.

The sink is slightly different, because it must produce a type whatever it receives. Today the conditional expression gives Login for Login, LoginCode for LoginCode, and Logout for everything else. I move the mapping into a small function, UsageEventType, whose switch names all three activities and which returns Logout after the switch. An unnamed value is therefore still reported as Logout, while a fourth activity added to the enumeration later can draw a warning. The lambda stays noexcept and captures nothing, so it still converts to the sink's function pointer.

While the cases are being regrouped, one more implicit rule is worth stating once. Three places write topicId followed by topicType with the same NameOr call: the tag events, the drop events and the editor changes. I put that pair into SetTopic, and the matching worldId and worldType pair into SetWorld. With them each group reads as a short statement of what it sends, and the creation group, which writes only ids, stands out as the deliberate exception. WinStar and QcmAnswerClick also send an id without a type, so they keep setting it directly.

Using SetTopic in the launch cases moves the RequireTopic call after the worldId property is set. This has no visible effect: if the topic is missing, the exception leaves the builder and the local event is discarded. The words "tag" and "drop" passed to RequireTopic stay, so the message does not change. The difference in data also stays: TopicClick and StartPushingAudio omit the key when data is absent, while DropFail and DropSuccess write it as null.

The protection depends on the warning being enabled, which -Wall does for both GCC and Clang. Whether the project's build turns it on, or treats it as an error, still has to be checked. Even without it, a reader gains a complete list in each builder. The cost is that a new type needs an explicit line even when it adds nothing, which is precisely the decision I want people to make. The comments that explain the numeric ranges and the catch-all branches become false, so they have to be rewritten too.

A test should compare Properties.Keys() for types from every group. For the editor I would cover AddVoidWorld, DeleteWorldAttempt and AddAudioTopic, since these sit at the edges of the old ranges, and pass both a world and a topic so that unwanted types would show. For launch events, TopicClick without data and DropFail without data pin the omitted key against the null one. One value outside each enumeration is enough to confirm that it still yields only the common properties.

@@ -4,7 +4,9 @@
  * properties and adds those of the event type; the matching noexcept method runs it inside
  * TelemetrySafetyHelper::SafeExecute, then tracks and logs the result. Identity and player come
  * from two callbacks under one mutex, to be installed before events are sent. A builder that lacks
- * a required player or topic throws, so no such event reaches Track.
+ * a required player or topic throws, so no such event reaches Track. Wherever the event type
+ * decides what is sent, a switch names every type and has no default label, so that compilers can
+ * warn about a new type that nobody has placed yet.
  */
 #include "telemetry/InsightsManager.h"
 
@@ -103,6 +105,20 @@
   // An unnamed value 42 becomes "42". The cast gives to_string a plain integer whatever the
   // enumeration type.
   return name ? std::string(name) : std::to_string(static_cast<long long>(value));
+}
+
+// Writes the id of a tag and, after it, its type. Events that send the id alone set topicId
+// themselves.
+void SetTopic(TelemetryProperties& p, const model::Topic& t) {
+  p.Set("topicId", t.Id);
+  p.Set("topicType", NameOr(TopicTypeName(t.Type), t.Type));
+}
+
+// The same for a world at hand. Launch events know only the id of the player's current world, so
+// they send no worldType.
+void SetWorld(TelemetryProperties& p, const model::TopicWorld& w) {
+  p.Set("worldId", w.Id);
+  p.Set("worldType", NameOr(WorldTypeName(w.Type), w.Type));
 }
 
 std::string Digits(std::int64_t v) { return std::to_string(v); }
@@ -259,6 +275,19 @@
 // Only an absent argument falls back. An empty string counts as given and is kept.
 Text Or(const Text& argument, const Text& fallback) { return argument ? argument : fallback; }
 
+// The interface event that counts a sign-in step of the identity services.
+InsightsManager::UIEventType UsageEventType(app::SignInActivity activity) {
+  using A = app::SignInActivity;
+  using U = InsightsManager::UIEventType;
+  switch (activity) {
+    case A::Login: return U::Login;
+    case A::LoginCode: return U::LoginCode;
+    case A::Logout: return U::Logout;
+  }
+  // The sink has to report something, so a value outside the enumeration counts as Logout.
+  return U::Logout;
+}
+
 }  // namespace
 
 // DataType::EnterVR gives Launch_EnterVR; a value 99 without a name gives Launch_99.
@@ -314,15 +343,12 @@
       p.Set("referrer", player.launchType);
       break;
     case DataType::TopicClick:
-    case DataType::StartPushingAudio: {
-      const auto& t = RequireTopic(topic, "tag");
+    case DataType::StartPushingAudio:
       p.Set("worldId", player.CurrentWorld);
-      p.Set("topicId", t.Id);
-      p.Set("topicType", NameOr(TopicTypeName(t.Type), t.Type));
+      SetTopic(p, RequireTopic(topic, "tag"));
       // Without data the key is left out here, whereas the drop events below write it as null.
       if (data) p.Set("data", data);
       break;
-    }
     case DataType::QcmAnswerClick:
       p.Set("topicId", RequireTopic(topic, "QcmAnswerClick").Id);
       // Index 0 is a real answer and is sent as "0"; only a missing index gives null. The Text
@@ -341,22 +367,27 @@
       p.Set("worldId", player.CurrentWorld);
       break;
     case DataType::DropFail:
-    case DataType::DropSuccess: {
-      const auto& t = RequireTopic(topic, "drop");
+    case DataType::DropSuccess:
       p.Set("worldId", player.CurrentWorld);
-      p.Set("topicId", t.Id);
-      p.Set("topicType", NameOr(TopicTypeName(t.Type), t.Type));
+      SetTopic(p, RequireTopic(topic, "drop"));
       p.Set("data", data);
       break;
-    }
     case DataType::RegisterV2:
       if (!player.hasDocument) throw std::logic_error("A registration event needs the current experience");
       p.Set("registrationData", registrationData);
       p.Set("registrationType", player.registrationMode);
       break;
-    // Other types, such as EnterVR or CloseSession, carry only the common properties; topic,
-    // answerIndex, data and registrationData are ignored for them.
-    default:
+    // These types carry only the common properties; topic, answerIndex, data and registrationData
+    // are ignored for them. A value outside the enumeration matches no case and is treated the
+    // same way.
+    case DataType::TryRestartClick:
+    case DataType::RestartClick:
+    case DataType::EnterVR:
+    case DataType::ExitVR:
+    case DataType::StartExperience:
+    case DataType::CloseSession:
+    case DataType::HeatMap:
+    case DataType::DurationUpdate:
       break;
   }
   return e;
@@ -405,8 +436,18 @@
     case UIEventType::GroupChosen:
       if (id.selectedWorkspaceId) p.Set("groupId", id.selectedWorkspaceId);
       break;
-    // TrySSOLogin and LoginCode land here, so a loginText passed with them is not sent.
-    default:
+    // These types carry only the default properties. TrySSOLogin and LoginCode are among them, so
+    // a loginText passed with them is not sent.
+    case UIEventType::AppLaunch:
+    case UIEventType::TrySSOLogin:
+    case UIEventType::LoginCode:
+    case UIEventType::OpenSampleHome:
+    case UIEventType::OpenDownloadPage:
+    case UIEventType::SettingsOpen:
+    case UIEventType::SettingsValidate:
+    case UIEventType::RefreshList:
+    case UIEventType::EnableGazeMode:
+    case UIEventType::DisableGazeMode:
       break;
   }
   return e;
@@ -466,7 +507,11 @@
       p.Set("fileSizeInKb", Digits(a.fileSizeInKb));
       p.Set("resourceType", a.resourceType);
       break;
-    default:
+    // These types say all they have to say with their name and the common properties; sizes and
+    // counts passed with them are not sent.
+    case DownloadEventType::AlreadyDownloaded:
+    case DownloadEventType::NoSpaceLeft:
+    case DownloadEventType::LaunchingOfflineError:
       break;
   }
   return e;
@@ -537,31 +582,45 @@
   p.Set("experienceId", player.CurrentExperienceId);
   p.Set("lang", player.language);
   p.Set("launchId", player.CurrentLaunchId);
-  const int k = static_cast<int>(type);
-  // The creation types are found by numeric range, so this depends on the order of
-  // EditorEventType: a member inserted between the bounds is treated as a creation, and one moved
-  // outside is not.
-  const bool creation = (k >= static_cast<int>(EditorEventType::AddPic360World) && k <= static_cast<int>(EditorEventType::AddVoidWorld)) ||
-                        (k >= static_cast<int>(EditorEventType::AddAudioTopic) && k <= static_cast<int>(EditorEventType::AddVideoTopic));
-  // A type in neither group sends only the common properties, and a world or topic passed with it
-  // is ignored.
-  const bool change = type == EditorEventType::Update || type == EditorEventType::UpdateMedia ||
-                      type == EditorEventType::Select || type == EditorEventType::MoveTagPosition ||
-                      type == EditorEventType::MoveTagRotation || type == EditorEventType::MoveTagScale ||
-                      type == EditorEventType::DeleteTopicAttempt;
-  if (creation) {
-    if (world) p.Set("worldId", world->Id);
-    if (topic) p.Set("topicId", topic->Id);
-  } else if (change) {
-    if (world) {
-      p.Set("worldId", world->Id);
-      // Only change events carry the world and topic types; creation events send the ids alone.
-      p.Set("worldType", NameOr(WorldTypeName(world->Type), world->Type));
-    }
-    if (topic) {
-      p.Set("topicId", topic->Id);
-      p.Set("topicType", NameOr(TopicTypeName(topic->Type), topic->Type));
-    }
+  // The groups are listed by name, so the order and the numbers of EditorEventType do not matter
+  // here.
+  switch (type) {
+    // Creations send the ids alone, since the event name already tells what was added.
+    case EditorEventType::AddPic360World:
+    case EditorEventType::AddVideo360World:
+    case EditorEventType::AddVoidWorld:
+    case EditorEventType::AddAudioTopic:
+    case EditorEventType::AddDoorTopic:
+    case EditorEventType::AddInfoTopic:
+    case EditorEventType::AddMarkerTopic:
+    case EditorEventType::AddMicTopic:
+    case EditorEventType::Add3DObjectTopic:
+    case EditorEventType::AddPicTopic:
+    case EditorEventType::AddQuizTopic:
+    case EditorEventType::AddSlideTopic:
+    case EditorEventType::AddSpecialTopic:
+    case EditorEventType::AddTextTopic:
+    case EditorEventType::AddVideoTopic:
+      if (world) p.Set("worldId", world->Id);
+      if (topic) p.Set("topicId", topic->Id);
+      break;
+    // Changes to something that exists send the world and topic types as well.
+    case EditorEventType::Update:
+    case EditorEventType::UpdateMedia:
+    case EditorEventType::Select:
+    case EditorEventType::MoveTagPosition:
+    case EditorEventType::MoveTagRotation:
+    case EditorEventType::MoveTagScale:
+    case EditorEventType::DeleteTopicAttempt:
+      if (world) SetWorld(p, *world);
+      if (topic) SetTopic(p, *topic);
+      break;
+    // These types send only the common properties, and a world or topic passed with them is
+    // ignored.
+    case EditorEventType::OpenEditor:
+    case EditorEventType::Push:
+    case EditorEventType::DeleteWorldAttempt:
+      break;
   }
   return e;
 }
@@ -595,12 +654,8 @@
 
 void InsightsManager::InstallAsUsageSink() noexcept {
   app::UsageReport::Install([](app::SignInActivity activity, const std::optional<std::string>& text) noexcept {
-    // Login and LoginCode map to their own types and any other activity is reported as Logout, so
-    // a new SignInActivity needs a branch here.
-    const UIEventType type = activity == app::SignInActivity::Login       ? UIEventType::Login
-                             : activity == app::SignInActivity::LoginCode ? UIEventType::LoginCode
-                                                                          : UIEventType::Logout;
-    UIEvent(type, text);
+    // A new SignInActivity needs a case in UsageEventType.
+    UIEvent(UsageEventType(activity), text);
   });
 }
 
